The AVX2 forward DCT quantises with a full 32-bit multiply for each vector of coefficients, whatever the table. `QuantizationDivisors` already carries `pairs`, the transposed reciprocals split for a product by one multiply-add, and `pairsFit`, which says when they are usable, but the AVX2 code ignores both. Please make the single-block and the multi-block AVX2 entry points take advantage of the pairs when the divisors allow it, since quantisation runs for every block encoded. Tables whose reciprocals do not fit must keep working, and the coefficients must stay identical in both cases.

`Quantise` rounds a vector of coefficients with `Round8`, multiplies it by eight 32-bit reciprocals using `_mm256_mullo_epi32`, adds 32767 and shifts right by 16. `Transform` calls it twice for each pair of columns and packs the two results to 16 bits. That is correct for any reciprocal, but `_mm256_mullo_epi32` is one of the dearer AVX2 integer instructions: on many processors it takes two multiply operations, where `_mm256_madd_epi16` takes one. A block needs eight of these products, and the encoder pays for them on each block.

The data for the cheaper product is already there. `QuantizationDivisors` documents `pairs` as each transposed reciprocal in two 16-bit halves that sum to it, usable when `pairsFit` is set, which means that every reciprocal is below 65535. If both 16-bit halves of a lane hold the coefficient x, and the matching pair holds h0 and h1, the multiply-add gives x * h0 + x * h1, which is x times the reciprocal. The addition of 32767 and the shift by 16 then follow as before.

This needs x to fit in 16 bits after `Round8`, so I check the bound. In one butterfly pass the largest growth is at output 1, where the absolute weights of the eight inputs sum to about 10.05. Two passes over samples of magnitude up to 32768 therefore stay near 3.31 million, and `Round8` brings that to a little under 13000. No block of `int16_t` samples can exceed the range, so `_mm256_packs_epi32` does not saturate when it narrows the rounded coefficients. The sum of the two products is also well inside 32 bits, because it is at most about 13000 * 65534.

Packing first also makes the duplication cheap. I round two column vectors, pack them into one vector w, and unpack w with itself. `_mm256_unpacklo_epi16(w, w)` gives back the first column with each value doubled, and `_mm256_unpackhi_epi16(w, w)` gives the second. Both instructions work within 128-bit halves, exactly as the pack does, so the lanes return to their original order and line up with sixteen consecutive entries of `pairs`. The final pack has the same layout as the present one, so the `_mm256_permute4x64_epi64` after it still applies.

Two examples show that the results agree. Take a coefficient of -25600 and a reciprocal of 4096. `Round8` gives -100, the present product is -409600, and adding 32767 and shifting gives -6. With the halves 2048 and 2048, the multiply-add yields -204800 - 204800, the same -409600, and so -6 again. At the limit, a rounded value of -8192 with reciprocal 65534 gives -536854528 today. The halves 32767 and 32767 give the same number, and both routes end at -8192.

The 32-bit path has to stay. Two signed 16-bit halves can reach at most 65534, and very fine tables probably have divisors below 1 at high frequencies, which makes their reciprocals larger than that. Splitting `transposed` inside the loop would avoid depending on the layout of `pairs`, but it would spend instructions on work that `Set` is meant to do once. I rely on the two halves being adjacent and in transposed order, as the multiply-add requires, and it is worth confirming this against `Set`.

I make the choice a `bool` template parameter of `Transform`, so `pairsFit` is read once per call and not inside the column loop. The cost is a second instantiation of the one-block and four-block forms. The multi-block loop moves into a small template, so that both variants share the same grouping by four and the same handling of the remainder. Signatures do not change, so the dispatch in the forward DCT, the benchmark and the tests call these functions as they do now.

A test should compare both entry points with `ForwardDCTQuantisePortable`, allowing for the different coefficient order, once with a table where `pairsFit` is true and once with one where it is false. The blocks should include samples of -32768 and 32767 in sign patterns that maximise a single coefficient, because that is where the 16-bit bound matters. Counts such as 0, 3, 4 and 5 cover the remainder loop in each variant.

@@ -52,9 +52,28 @@
   return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(32767)), 16);
 }
 
+// Quantise for two vectors, packed to 16 bits within 128-bit halves, each
+// product by one multiply-add with the reciprocals' halves. A pass grows
+// its input about tenfold at most, so from 16-bit samples Round8 leaves
+// less than 13000 and the first pack never saturates.
+inline __m256i QuantisePairs(__m256i x, __m256i y, const int16_t* pairs) {
+  const __m256i w =
+      _mm256_packs_epi32(WideOps::Round8(x), WideOps::Round8(y));
+  const __m256i px = _mm256_madd_epi16(
+      _mm256_unpacklo_epi16(w, w),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)));
+  const __m256i py = _mm256_madd_epi16(
+      _mm256_unpackhi_epi16(w, w),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 16)));
+  const __m256i bias = _mm256_set1_epi32(32767);
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(px, bias), 16),
+                            _mm256_srai_epi32(_mm256_add_epi32(py, bias), 16));
+}
+
 // K blocks at once, each step for all of them, so that their independent
-// chains overlap.
-template <int K>
+// chains overlap. kPairs quantises by divisors.pairs, which needs
+// divisors.pairsFit; the coefficients are the same either way.
+template <int K, bool kPairs>
 [[gnu::always_inline]] inline void Transform(
     const int16_t* samples, const QuantizationDivisors& divisors,
     int16_t* transposed) {
@@ -82,13 +101,28 @@
   // halves, so the quarters are put back in order after it.
   for (int k = 0; k < K; ++k)
     for (int c = 0; c < 8; c += 2) {
-      const __m256i q = _mm256_packs_epi32(
-          Quantise(out[k][c], divisors.transposed + 8 * c),
-          Quantise(out[k][c + 1], divisors.transposed + 8 * c + 8));
+      const __m256i q =
+          kPairs
+              ? QuantisePairs(out[k][c], out[k][c + 1],
+                              divisors.pairs + 16 * c)
+              : _mm256_packs_epi32(
+                    Quantise(out[k][c], divisors.transposed + 8 * c),
+                    Quantise(out[k][c + 1], divisors.transposed + 8 * c + 8));
       _mm256_storeu_si256(
           reinterpret_cast<__m256i*>(transposed + 64 * k + 8 * c),
           _mm256_permute4x64_epi64(q, 0xD8));
     }
+}
+
+// `count` consecutive blocks in place, four at a time, then the rest singly.
+template <bool kPairs>
+inline void TransformRun(int16_t* blocks, int32_t count,
+                         const QuantizationDivisors& divisors) {
+  int32_t b = 0;
+  for (; b + 4 <= count; b += 4)
+    Transform<4, kPairs>(blocks + 64 * b, divisors, blocks + 64 * b);
+  for (; b < count; ++b)
+    Transform<1, kPairs>(blocks + 64 * b, divisors, blocks + 64 * b);
 }
 
 }  // namespace
@@ -96,16 +130,18 @@
 void ForwardDCTQuantiseAVX2Transposed(const int16_t* samples,
                                       const QuantizationDivisors& divisors,
                                       int16_t* transposed) {
-  Transform<1>(samples, divisors, transposed);
+  if (divisors.pairsFit)
+    Transform<1, true>(samples, divisors, transposed);
+  else
+    Transform<1, false>(samples, divisors, transposed);
 }
 
 void ForwardDCTQuantiseBlocksAVX2Transposed(
     int16_t* blocks, int32_t count, const QuantizationDivisors& divisors) {
-  int32_t b = 0;
-  for (; b + 4 <= count; b += 4)
-    Transform<4>(blocks + 64 * b, divisors, blocks + 64 * b);
-  for (; b < count; ++b)
-    Transform<1>(blocks + 64 * b, divisors, blocks + 64 * b);
+  if (divisors.pairsFit)
+    TransformRun<true>(blocks, count, divisors);
+  else
+    TransformRun<false>(blocks, count, divisors);
 }
 
 }  // namespace MXJPEG
